The outline mask takes its size from the screen and `downSample` when `Highlight` is enabled and keeps it until the next enable. After a rotation, a resolution change or a new `downSample`, silhouettes are still drawn at the old size while the blur targets use current values, so the outline is sampled unevenly or too coarsely. Before each outlined image, the mask should have the current screen size reduced by the current `downSample`, without re-enabling the component. `renderTexture` may then refer to a different texture. While the size stays the same, the mask and its recording should be kept.

The mask is borrowed once, in `OnEnable`, with the screen's width and height shifted right by `Shift()`. The comment there says so openly: the size is read once and kept until the next `OnEnable`. Nothing in `OnRenderImage` before the `isDirty` test compares that size with the screen again. The header describes `renderTexture` as the screen size shifted right by `downSample`, and that description stops being true as soon as either value changes while the component is enabled.

The two blur targets behave differently. `OnRenderImage` borrows them for each image from the size of `source`, or from the screen when `source` is null, and it calls `Shift()` at that moment. One effect therefore works with two ages of the same settings: the blur targets use today's values, and the mask uses those from the last enable. Since the effect combines the sharp mask with the blurred one, the stale mask limits the quality of both.

A rotation shows this with numbers. On a 1920 x 1080 screen with `downSample` 1, `OnEnable` borrows a 960 x 540 mask. If the screen becomes 1080 x 1920 and the camera image follows it, the present lines borrow blur targets of 540 x 960, but the mask stays 960 x 540. It then has 960 columns for 1080 pixels of width and only 540 rows for 1920 pixels of height, so silhouettes are much coarser vertically than horizontally. With the new lines the mask becomes 540 x 960 before the silhouettes are drawn.

A changed `downSample` has the same cause. It is a public field that can be set at any time. Setting it from 1 to 2 on a 1920 x 1080 screen gives blur targets of 480 x 270 for a full-size camera image, while the mask remains 960 x 540. Going from 1 to 0 is worse for the picture, because the blur targets grow to 1920 x 1080 and still read a half-size mask. After the change the mask is 480 x 270 in the first case and 1920 x 1080 in the second.

I want to compare sizes in `OnRenderImage` and swap the mask only when they differ. Subscribing to `Screen::resized` is the obvious alternative, but it does not notice a new `downSample`, and it needs a subscription that `OnDisable` has to remove. Comparing two integers per outlined image costs next to nothing, covers both inputs and needs no new state in the header.

Borrowing the mask afresh for every image, as the blur targets are, would also keep it current. However, the command buffer names its render target, so a mask that could differ each time would force a new recording each time. The buffer exists precisely so that the draws are recorded only when something changes. Turning the component off and on from inside its own image step would be heavier still, since `OnEnable` also creates materials.

The swap must therefore mark the buffer dirty. The old recording starts with `SetRenderTarget` on the old mask, and that texture has just gone back to the pool. If the buffer ran unchanged, the silhouettes would land in a target this component no longer holds, and the new mask would never receive them. I set `isDirty` right after a successful swap and before the existing test, so `Record` runs ahead of `ExecuteCommandBuffer` for that same image. The local `mask` pointer has to be reloaded as well, because it was read before the swap.

The order inside the swap matters too. I borrow the new target first and release the old one only when the borrow succeeds. If `GetTemporary` answers null, the old mask stays in use, and an outline at the wrong resolution is better than no outline. The next outlined image finds the same mismatch and tries again. Releasing first would gain nothing for this borrow, because the old target has a different size and the pool only hands out a free target of the same description.

Very small sizes need care. `Shift()` allows up to 16, and 1920 >> 16 is 0, as is 1080 >> 16. The pool takes sizes below 1 as 1, so the texture that comes back is 1 x 1. A plain comparison of 1 with 0 would then fail for every image and cause an endless series of swaps and recordings. I clamp each reduced side to at least 1 before both the borrow and the comparison. The computed size for that case is then 1 x 1, it matches, and the mask stays.

A missing mask should not be recreated by this path. `OnRenderImage` already has a branch just above the `isDirty` test that copies the image through and returns, and the file's opening comment says this is what happens when a needed resource is lacking. I place the size check after that return and let the swap helper leave a null reference alone. A consequence is that an image with nothing to outline does not touch the mask, so its size catches up with the first image that does have an outline.

I keep the mask tied to the screen rather than to `source`, because the header documents it that way and other code may read `renderTexture` with that meaning. The blur targets keep following the camera image, and fall back to the screen size when `source` is null, exactly as they do now. A camera that renders into a texture can therefore still have a mask and blur targets of different sizes. That is an existing choice, and the task is about values that go stale.

Several places now need the same size rule, so I put it in small helpers in the unnamed namespace: one reduces a size, one gives the mask's size and one borrows a target without a depth buffer. `OnEnable`, the swap and the blur targets all go through them, so the size that is compared cannot drift from the size that is borrowed. The pair of `SetRenderTarget` and `ClearRenderTarget` also appears in both `OnEnable` and `Record`. Since the mask can now change during use, I want one helper to bind it in a buffer.

Those helpers keep the commands as they are. `OnEnable` still records a target and a clear when it has a mask, and `Record` still clears the buffer, binds the mask, clears it with `kMaskClear` and then adds the draws. The comment in `OnEnable` about the size being kept until the next enable becomes false, as does the summary at the top of the file, which describes `OnRenderImage` without any swap. Both have to be reworded together with the code.

A test should enable the component at 1920 x 1080, register a highlighter, change the resolution to 1080 x 1920 and render. It should find `renderTexture` at 540 x 960 and the first command of `commandBuffer` targeting that same texture. A second case sets `downSample` to 2 and expects 480 x 270 at the original resolution. A third renders twice with nothing changed and expects the same texture both times, and a fourth does so with `downSample` 16, where the 1 x 1 mask must also survive from one image to the next.

@@ -2,9 +2,9 @@
  * Draws the registered objects into a mask, blurs it and lays the outline over the camera image.
  * OnEnable makes the materials, the mask and the command buffer, and OnDisable gives them up
  * again. Adding or removing a highlighter only sets isDirty; OnRenderImage, once per image, drops
- * dead entries, has Record rebuild the buffer if needed, executes it and runs the blur and
- * composite blits. When a needed resource or a highlighter is lacking, the image is copied through
- * unchanged.
+ * dead entries, swaps the mask for one of the right size when the screen size or downSample has
+ * changed, has Record rebuild the buffer if needed, executes it and runs the blur and composite
+ * blits. When a needed resource or a highlighter is lacking, the image is copied through unchanged.
  */
 #include "world/render/Highlight.h"
 
@@ -25,6 +25,53 @@
 
 namespace {
 constexpr engine::Color kMaskClear{0, 0, 0, 1};
+
+// Width and height in pixels of an off-screen target: the mask or one of the two blur targets.
+struct TargetSize {
+    int width = 1;
+    int height = 1;
+};
+
+// The size of an image after `shift` halvings. A side that the shift empties counts as 1, because
+// the pool makes it 1 as well: compared with a computed 0, a 1 x 1 mask would look wrong for every
+// image and be swapped each time.
+TargetSize Reduced(int width, int height, int shift) {
+    return {std::max(width >> shift, 1), std::max(height >> shift, 1)};
+}
+
+// The mask follows the screen, also when the camera image has another size.
+TargetSize MaskSize(int shift) {
+    return Reduced(engine::Screen::width(), engine::Screen::height(), shift);
+}
+
+// A pooled temporary without a depth buffer; the caller gives it back.
+engine::RenderTexture* Borrow(TargetSize size) {
+    return engine::RenderTexture::GetTemporary(size.width, size.height, 0);
+}
+
+bool HasSize(const engine::RenderTexture& rt, TargetSize size) {
+    return rt.width() == size.width && rt.height() == size.height;
+}
+
+// Swaps the mask for one of the given size and returns true, or returns false when the mask already
+// has that size. A null mask stays null.
+bool RefitMask(engine::Ref<engine::RenderTexture>& mask, TargetSize size) {
+    engine::RenderTexture* old = mask.Get();
+    if (!old || HasSize(*old, size)) return false;
+    // Borrowed before the old one is released: if this fails, the old mask stays in use, since an
+    // outline at the wrong resolution is better than none.
+    engine::RenderTexture* fitted = Borrow(size);
+    if (!fitted) return false;
+    engine::RenderTexture::ReleaseTemporary(old);
+    mask = fitted;
+    return true;
+}
+
+// The start of every recording: the draws that follow go into the cleared mask.
+void BeginMask(engine::CommandBuffer& cmd, engine::RenderTexture* mask) {
+    cmd.SetRenderTarget(engine::RenderTargetId::FromTexture(mask));
+    cmd.ClearRenderTarget(true, true, kMaskClear);
+}
 }  // namespace
 
 void Highlight::AddHighlighter(Highlighter* h) {
@@ -62,15 +109,11 @@
     outlineMat = engine::Material::Create(post, "OutlinePostEffect");
     if (engine::Shader* pre = engine::Shader::Find(kPrePassShader))
         outlinePrePassMat = engine::Material::Create(pre, "OutlinePrePass");
-    // The mask's size is read once here: 1920 x 1080 with downSample 1 gives 960 x 540, kept until
-    // the next OnEnable.
-    renderTexture = engine::RenderTexture::GetTemporary(engine::Screen::width() >> Shift(),
-                                                        engine::Screen::height() >> Shift(), 0);
+    // 1920 x 1080 with downSample 1 gives 960 x 540. OnRenderImage swaps the mask when a later
+    // screen size or downSample asks for another size.
+    renderTexture = Borrow(MaskSize(Shift()));
     commandBuffer = std::make_shared<engine::CommandBuffer>(kBufferName);
-    if (engine::RenderTexture* rt = renderTexture.Get()) {
-        commandBuffer->SetRenderTarget(engine::RenderTargetId::FromTexture(rt));
-        commandBuffer->ClearRenderTarget(true, true, kMaskClear);
-    }
+    if (engine::RenderTexture* rt = renderTexture.Get()) BeginMask(*commandBuffer, rt);
     // A new buffer holds no silhouettes yet, whatever the set did before.
     isDirty = true;
     if (engine::Material* m = outlinePrePassMat.Get()) m->SetColor("_OutlineCol", outLineColor);
@@ -101,8 +144,7 @@
     // Without this the draws of the previous recording, including those of removed highlighters,
     // would stay in the buffer.
     commandBuffer->Clear();
-    commandBuffer->SetRenderTarget(engine::RenderTargetId::FromTexture(renderTexture.Get()));
-    commandBuffer->ClearRenderTarget(true, true, kMaskClear);
+    BeginMask(*commandBuffer, renderTexture.Get());
     for (const engine::Ref<Highlighter>& r : highlighters)
         if (Highlighter* h = r.Get()) h->FillRender(*commandBuffer, outlinePrePassMat.Get());
     isDirty = false;
@@ -124,15 +166,22 @@
         engine::Graphics::Blit(source, destination);
         return;
     }
+    // The recorded buffer names its target, so a swapped mask needs a new recording. Without one the
+    // silhouettes would be drawn into the old mask, which is back in the pool by now.
+    if (RefitMask(renderTexture, MaskSize(Shift()))) {
+        mask = renderTexture.Get();
+        isDirty = true;
+    }
     if (isDirty) Record();
     // Set for each outlined image rather than in Record, so a new outLineColor needs no isDirty.
     pre->SetColor("_OutlineCol", outLineColor);
     engine::Graphics::ExecuteCommandBuffer(*commandBuffer);
 
-    const int w = source ? source->width() : engine::Screen::width();
-    const int h = source ? source->height() : engine::Screen::height();
-    engine::RenderTexture* a = engine::RenderTexture::GetTemporary(w >> Shift(), h >> Shift(), 0);
-    engine::RenderTexture* b = engine::RenderTexture::GetTemporary(w >> Shift(), h >> Shift(), 0);
+    // The blur targets follow the camera image, whose size can differ from the screen's.
+    const TargetSize blurSize = source ? Reduced(source->width(), source->height(), Shift())
+                                       : MaskSize(Shift());
+    engine::RenderTexture* a = Borrow(blurSize);
+    engine::RenderTexture* b = Borrow(blurSize);
     const engine::Vector4 vertical(0, samplerScale, 0, 0);
     const engine::Vector4 horizontal(samplerScale, 0, 0, 0);
     post->SetVector("_offsets", vertical);
